On the Playlists, Artists and Albums pages, the touch way out of an open sub-list is a small target: the header's back icon or the page's own bottom-bar button. Let a clear flick to the right across the page go up one level, just as the back icon does. Slanted scrolling and strokes that begin on a header icon or a bottom-bar button must not trigger it.

On states 0 to 3, HandleTouchDown offers the press to PressBotButton and HeaderTouchDown, and then passes it to ListPageTouchDown, which only decides DragActive. Nothing here remembers where the press began. On release, ListScreenPenUp asks HeaderTouchUp, and when no header icon was released the switch breaks and the code moves on to the bottom bar. A sideways stroke over an open sub-list therefore has no meaning at this point, although HeaderBack already knows how to go up one level. The upper page also slides in from the left, so a finger moving right matches the picture.

I record the start of the stroke in HandleTouchDown, after both bars have declined the press. TouchDownX and TouchDownY exist in the touch records, but on their own they do not tell whether a bar took the press. Someone who presses the back icon and drags off it to cancel would then go back anyway. DragActive is not a substitute either, because it is 1 only when the list can be dragged, and a short sub-list may well answer 0. So PageStroke is cleared before the bars are asked and set after they decline, together with the coordinates.

The distance comes from kFlickDistance shifted by ScreenScaleShift, the rule that pen_input.h already gives for flicks. The horizontal distance must also be at least twice the vertical one, because these pages scroll vertically and a slanted scroll must stay a scroll. With a shift of 0, a press at (60, 200) released at (190, 215) travels 130 across and 15 down. Today it falls through the header switch without effect; with the new test, 130 exceeds 100 and is at least 30, so HeaderBack runs. A stroke from (60, 200) to (170, 290) travels 110 across but 90 down, and since 110 is less than 180 it is still no flick.

The test sits after the header switch, in the branch for screens other than the folder browser, so a release on a header icon keeps its priority. PageFlickedRight clears PageStroke when it reads it, so one press cannot count twice. ListScreenPenUp clears HeaderBar.fadeActive before calling HeaderBack, so that a header fade does not run on into the slide. With no sub-list open, HeaderBack should simply return, so a flick at the top level changes no page. After offering a release to the page's list, the routing calls ListScreenPenUp only when ListPageTouchUp reports no tapped row; a stroke this long is probably no tap, but that still has to be checked on the lists.

Tests should pin down that a flick closes an open playlist, and that on the Artists page it closes one level just as the back icon does. They should also cover a distance of exactly 100 at shift 0, which is not enough, a stroke to the left, the slanted stroke above, and a press on the back icon dragged far to the right. None of these four may go back.

@@ -45,7 +45,23 @@
   SlideScreens(ScreenSnapshot2, ScreenSnapshot1, 0, 0, 0, 0, kSlideBack, 0);
 }
 
-// The header's back icon: one level up on the page's sub-lists.
+// Where the last press on a list page began. PageStroke is 1 when neither bar took that press, so a
+// stroke that starts on a button or an icon is never read as a flick over the page.
+uint8_t PageStroke = 0;
+int PageStrokeX = 0, PageStrokeY = 0;
+
+// True when the release at (x, y) ends a flick to the right over the page. The stroke must be at
+// least twice as wide as it is high, so that scrolling the list at a slant does not count. Each
+// press is judged once.
+bool PageFlickedRight(int x, int y) {
+  if (!PageStroke) return false;
+  PageStroke = 0;
+  int dx = x - PageStrokeX;
+  int dy = y > PageStrokeY ? y - PageStrokeY : PageStrokeY - y;
+  return dx > (kFlickDistance << ScreenScaleShift) && dx >= 2 * dy;
+}
+
+// The header's back icon, or a flick to the right: one level up on the page's sub-lists.
 void HeaderBack() {
   switch (Settings.ScreenState) {
     case 0:
@@ -156,9 +172,13 @@
     case 1:
     case 2:
     case 3:
-      // The bars come before the list, so a press they accept never starts a list drag.
+      // The bars come before the list, so a press they accept never starts a list drag or a flick.
+      PageStroke = 0;
       if (PressBotButton(x, y)) return 0;
       if (HeaderTouchDown(HeaderBar, x, y)) return 0;
+      PageStroke = 1;
+      PageStrokeX = x;
+      PageStrokeY = y;
       DragActive = uint8_t(ListPageTouchDown(Settings.ScreenState, x, y) ? 1 : 0);
       return DragActive;
     case kNowPlayingScreen:
@@ -199,6 +219,12 @@
       default:
         break;
     }
+    // The upper page slides in from the left, the way the finger moved.
+    if (PageFlickedRight(x, y)) {
+      HeaderBar.fadeActive = 0;
+      HeaderBack();
+      return;
+    }
   }
   if (Settings.BotBarShown) {
     // A hidden bar is not tested at all; the first button that reports 1 acts and ends the search.
